The readable size and time tests check most units at or above their start, but not right below it. Cover the values just short of the larger units, the units not yet checked at their exact start, and sizes beyond the largest unit, so that an off-by-one threshold gets caught.

The size table checks K * K * K as "1.0 gigabyte" and K * K * K * K as "1.0 tarabyte", so those two units are pinned from their start upwards. Nothing there says what happens one byte earlier. The time table has the same weakness: month is checked exactly, but day and year appear only inside larger sums such as day + hour + minute + second and 2 * year + 3 * month + 2 * second. If FormatElapsedTime compared with > where it needs >=, exactly one year could come out as "12 months" and so on, while the 2 * year row would still pass.

I put the boundary values into the two existing tables, because their loops already compare the text and print the failing input. A separate test would have to repeat the second, minute, hour, day, month and year constants. Generating the expected texts in a loop would mean repeating the formatting logic in the test, so literal texts are safer and easier to read.

For sizes, 1073741823 is K * K * K - 1. No row covers it today; the new row expects "1024.0 megabytes", because the unit follows the unrounded size and the plural applies when the size is not exactly one unit. FormatByteSize is documented to go up to the 1024^4 unit, so 1024 of those units must read "1024.0 tarabytes", with no further unit taking over. I keep that spelling, since it is the text that the present rows expect.

For times, year - 1 is 31103999999 milliseconds and must give "11 months, 29 days, 23 hours, 59 minutes, 59 seconds", whereas year itself must give "1 year" followed by zero counts down to seconds. The five values one millisecond short of a unit put each smaller unit at its highest count, which also exercises the carry between units. A minute plus 999 milliseconds must still read "1 minute, 0 seconds", so that rounding up or a trailing milliseconds part would be noticed. The formatters need no change, as these expectations follow from their documented rules.

@@ -120,6 +120,12 @@
         {1000 * K * K * K, "1000.0 gigabytes"},
         {K * K * K * K, "1.0 tarabyte"},
         {5 * K * K * K * K / 2, "2.5 tarabytes"},
+        // One byte short of a unit stays in the smaller one, even where it rounds to 1024.0.
+        {K * K, "1.0 megabyte"},
+        {K * K * K - 1, "1024.0 megabytes"},
+        {K * K * K * K - 1, "1024.0 gigabytes"},
+        // There is no larger unit, so the number goes on growing.
+        {1024 * K * K * K * K, "1024.0 tarabytes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatByteSize(c.size), c.text) << c.size;
@@ -154,6 +160,17 @@
         {29 * day, "29 days, 0 hours, 0 minutes, 0 seconds"},
         {month, "1 month, 0 days, 0 hours, 0 minutes, 0 seconds"},
         {2 * year + 3 * month + 2 * second, "2 years, 3 months, 0 days, 0 hours, 0 minutes, 2 seconds"},
+        // One millisecond short of a unit leaves every smaller unit at its highest count.
+        {minute - 1, "59 seconds"},
+        {hour - 1, "59 minutes, 59 seconds"},
+        {day - 1, "23 hours, 59 minutes, 59 seconds"},
+        {month - 1, "29 days, 23 hours, 59 minutes, 59 seconds"},
+        {year - 1, "11 months, 29 days, 23 hours, 59 minutes, 59 seconds"},
+        // The exact unit starts the text, and milliseconds beyond it are cut off.
+        {minute, "1 minute, 0 seconds"},
+        {minute + 999, "1 minute, 0 seconds"},
+        {day, "1 day, 0 hours, 0 minutes, 0 seconds"},
+        {year, "1 year, 0 months, 0 days, 0 hours, 0 minutes, 0 seconds"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatElapsedTime(c.ms), c.text) << c.ms;
